When a sibling application on this PC restarts on another port without sending a byebye, we keep using the loopback location remembered from its previous run. The device then stays unreachable however often the application announces itself. An announcement from the new port should bring the device back under its current location, reported as a removal followed by an addition. If no matching description of the application loads at the announced port, the remembered location should stay in use. A byebye should also forget the remembered location when the device is no longer in the table.

RedirectLocalDevice starts with one combined test: it returns when the UDN is not local, when FindLocalLocation finds a remembered pair, or when the packet is a byebye. FindLocalLocation writes the remembered UDN and location over its arguments. So once an application has been remembered, the location in its announcement is discarded before anything compares it with the remembered one, and that is the cause of the problem.

The remembered location contains a port, and nothing says that a restarted application gets the same port again. If it ends with a byebye, HandlePacket removes the device and the pair goes with it, so the next announcement starts from scratch. If it crashes or is killed there is no byebye, and the pair survives into the next run of the application.

Take an application remembered at http://127.0.0.1:50001/device-0.xml that restarts and announces http://192.168.0.5:50002/device-3.xml. Under the present lines FindLocalLocation matches on everything but the node, the location becomes the one on port 50001, and the function returns. Port 50002 is lost. If the table still holds the device, the packet counts as a sign of life for the old location; if the entry has expired, the description is probably requested from a port where nobody listens.

HandleAlive cannot repair this. Its `moved` argument lets an announcement on the search socket replace a device found at another location, but by then the location text is already the remembered one, so the table compares the old location with itself. The decision has to be made in RedirectLocalDevice, where the announced and the remembered location can both be at hand.

The port is the right thing to compare. The existing lookup replaces the host with the loopback address and adjusts the path, but it keeps the announced port, so it already assumes that this port belongs to the application's HTTP server. Host and path are unsuitable, because they legitimately vary between the interfaces that announce one device. I therefore treat a different port as a hint that the application has moved, and the description loaded there as the confirmation.

An alternative is to forget the pair whenever a fetch in HandleAlive fails. That would cover only devices that are no longer in the table, since a known device is not fetched again. It would also throw the pair away for failures that have nothing to do with the location, such as a device manager that is not initialised yet. Comparing ports handles both the known and the expired device and leaves the same-port path as it is.

In the new lines the remembered pair goes into copies, `rememberedUDN` and `rememberedLocation`, and the announced location stays intact. When the ports agree, or when the packet is a byebye, the copies are assigned to UDN and location, which gives what the present lines give. A byebye without a remembered pair returns with its own values, so a byebye still never leads to a fetch.

When the ports differ, the code continues into the same loopback lookup that a first announcement uses. In the example it loads http://127.0.0.1:50002/device-0.xml. If that succeeds and the UDN in the description shares all but the node with the remembered one, the old pair is dropped, the device is removed from the table, and the new pair is remembered. HandleAlive then no longer finds the device under that UDN, so it goes on to fetch it from port 50002.

The removal from the table is necessary. With only the remembered pair corrected, a multicast announcement passes a null `moved`, so the table would find the device by its UDN and keep the root device built from the old location. The cost is that the library's user gets a removal and then an addition, which matches what the table already does when a device moves through the search socket. If the second fetch fails after the first one succeeded, the device is absent until the next announcement, which then fetches from the right port.

A different port is not always news. An announcement queued before the restart can be handled after a newer one, and would then point back at the dead port. In that case the load fails, and the function restores the remembered pair and returns, so the packet is treated exactly as it is now. The same happens when the port has meanwhile been taken by another program: either no description loads, or its UDN does not share the remembered prefix.

Comparing the port texts would be fragile, because a URL may name port 80 or leave it out, and FormalizeValue drops the protocol's default port from the value that gets remembered. A false difference would be costly here, since the lookup would succeed and the device would be removed and added again at each announcement. `PortOf` therefore compares numbers and reads a missing port as 80. That is sufficient because the validator accepts only "http" locations.

The prefix comparison is now needed twice, so I move it out of FindLocalLocation into `SharesAllButNode`. It keeps the rule that a UDN of 12 characters or fewer matches nothing, and for a 41-character UDN it still compares the first 29. FindLocalLocation still returns 0 for such a short UDN, only now after searching the list under the lock, and the first match still wins.

The byebye branch has a related gap: when `table->Remove` finds nothing, HandlePacket returns 0 before it reaches RemoveLocalLocation. An application whose device has expired from the table therefore stays remembered even though it has said goodbye. Forgetting the pair there too makes the next announcement look the description up afresh. The return value stays 0, because the table has not changed. A byebye from another host that names the same UDN can also drop the pair, but that costs one more lookup and nothing else.

A test should announce a local device from one description server, then again with the same UDN from a second server on another port, and check that the table holds one device at the second location and that the notifications are a removal followed by an addition. A second case should announce a port with no server behind it and expect the device to be refreshed at its old location with the pair unchanged. A third should remember a location without a device in the table, send the byebye, and expect a result of 0 and no remembered locations.

@@ -10,6 +10,7 @@
 #include "discovery/NmcSSDPProcessThread.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "NmcDeviceDescription.h"
 #include "NmcGatewayConnectionManager.h"
@@ -38,6 +39,27 @@
 uint64_t Now()
 {
     return NmcClock::Get()->MonotonicMilliseconds();
+}
+
+// The port of an "http" URL as a number, so that a URL that names port 80 and one that leaves it
+// out compare as equal.
+unsigned long PortOf(const NmcURL& url)
+{
+    const unsigned long kDefaultPort = 80;
+    const unsigned long port = std::wcstoul(url.GetPort().c_str(), nullptr, 10);
+    return port == 0 ? kDefaultPort : port;
+}
+
+// True when the other UDN begins with all of the UDN but its node. For "uuid:" plus a 36-character
+// UUID, 41 characters in all, the first 29 are compared.
+bool SharesAllButNode(const std::wstring& UDN, const std::wstring& other)
+{
+    // A UDN of 12 characters or fewer would leave no prefix to compare, and an empty prefix would
+    // match every other UDN.
+    if (UDN.size() <= kNodeLength)
+        return false;
+    const size_t shared = UDN.size() - kNodeLength;
+    return other.size() >= shared && other.compare(0, shared, UDN, 0, shared) == 0;
 }
 
 }  // namespace
@@ -129,8 +151,12 @@
         // announcement is fetched again.
         NmcIgnoredLocationList::GetInstance()->RemoveByUDN(UDN.c_str());
         NmcString removed;
-        if (!table->Remove(UDN.c_str(), &removed))
+        if (!table->Remove(UDN.c_str(), &removed)) {
+            // An application can be remembered while its device is not in the table, for example
+            // after the device expired. Its byebye ends the remembered location all the same.
+            RemoveLocalLocation(UDN);
             return 0;
+        }
         // The remembered loopback location goes together with the device; the next announcement
         // then looks the description up afresh.
         RemoveLocalLocation(removed.c_str());
@@ -145,7 +171,20 @@
 void NmcSSDPProcessThread::RedirectLocalDevice(const boost::shared_ptr<NmcSSDPPacket>& packet, bool byebye,
                                                std::wstring& UDN, NmcURL& location)
 {
-    if (!IsLocalDeviceUDN(UDN) || FindLocalLocation(UDN, location) || byebye)
+    if (!IsLocalDeviceUDN(UDN))
+        return;
+    // The remembered pair is read into copies, because the announced location is still needed: its
+    // port is the one the application serves now. A different port in the remembered location means
+    // that the application has probably restarted since.
+    std::wstring rememberedUDN = UDN;
+    NmcURL rememberedLocation;
+    const bool remembered = FindLocalLocation(rememberedUDN, rememberedLocation) != 0;
+    if (remembered && (byebye || PortOf(location) == PortOf(rememberedLocation))) {
+        UDN = rememberedUDN;
+        location = rememberedLocation;
+        return;
+    }
+    if (byebye)
         return;
     // The application's own description on the loopback address: the first device
     // description of its HTTP server, whatever the announcing interface's path said.
@@ -160,11 +199,29 @@
         location.SetPath(path.c_str());
     }
     location.FormalizeValue();
+    std::wstring describedUDN;
+    const bool loaded = LoadLocalDescription(location, describedUDN, packet->locationType) != 0;
+    if (remembered) {
+        // Only a description of the same application proves the move. An announcement that was
+        // queued before the restart names a dead port, and the remembered pair stays in use.
+        if (!loaded || !SharesAllButNode(rememberedUDN, describedUDN)) {
+            UDN = rememberedUDN;
+            location = rememberedLocation;
+            return;
+        }
+        RemoveLocalLocation(rememberedUDN);
+        // The table would go on refreshing the device at its old location. Without the entry,
+        // HandleAlive fetches the device from the new one and adds it again.
+        NmcString removed;
+        NmcRootDeviceTable::GetInstance()->Remove(rememberedUDN.c_str(), &removed);
+    }
     // Remembered only after a successful load, with the UDN that the description itself gives.
-    // After a failed load the location still points at the loopback address, and the next
+    // After a failed first load the location still points at the loopback address, and the next
     // announcement tries the load again.
-    if (LoadLocalDescription(location, UDN, packet->locationType))
+    if (loaded) {
+        UDN = describedUDN;
         AddLocalLocation(UDN, location.GetValue().c_str());
+    }
 }
 
 // The cheap answers come first: a refresh of a known device, then the refusals for a full table or
@@ -175,7 +232,9 @@
 {
     NmcRootDeviceTable* table = NmcRootDeviceTable::GetInstance();
     const NmcString locationText = location.GetValue();
-    // Only an announcement on the search socket moves a device to its new location.
+    // Here only an announcement on the search socket moves a device to its new location. For an
+    // application on this PC that changed its port, RedirectLocalDevice has already removed the
+    // old entry.
     const wchar_t* moved = packet->kind == eSSDP_SEARCH_NOTIFY ? locationText.c_str() : nullptr;
     NmcString known;
     if (table->Find(UDN.c_str(), moved, &known))
@@ -318,19 +377,13 @@
 
 int NmcSSDPProcessThread::FindLocalLocation(std::wstring& UDN, NmcURL& location)
 {
-    // A UDN of 12 characters or fewer would leave no prefix to compare, and an empty prefix would
-    // match every remembered device.
-    if (UDN.size() <= kNodeLength)
-        return 0;
-    // For "uuid:" plus a 36-character UUID, 41 characters in all, the first 29 are compared. The
-    // first match in the order of finding wins.
-    const size_t shared = UDN.size() - kNodeLength;
     NmcString found;
     {
         std::lock_guard<std::mutex> lock(m_localLocationsLock);
+        // The first match in the order of finding wins.
         const auto entry = std::find_if(m_localLocations.begin(), m_localLocations.end(),
-                                        [&UDN, shared](const LocalLocation& local) {
-                                            return local.UDN.size() >= shared && local.UDN.compare(0, shared, UDN, 0, shared) == 0;
+                                        [&UDN](const LocalLocation& local) {
+                                            return SharesAllButNode(UDN, local.UDN);
                                         });
         if (entry == m_localLocations.end())
             return 0;
